Diagnostic records can get lost or shortened when a driver's message is very long. If the second read of a long message fails, that record and the ones after it vanish, and a 32767-unit message always ends that way. A negative length yields an empty message, and a length that counts only the units that fitted leaves the text cut. We want such records kept with as much text as SQLGetDiagRecW can deliver, and the later records still read. These messages are often the only explanation of a refused statement. Ordinary messages, their order and row numbers should stay the same.

ReadRecords asks SQLGetDiagRecW for record 1, 2 and so on, with a buffer of 512 units, and it reads a long message a second time into length + 1 units. That works for the 700-unit case its comment describes. The weakness is in what happens when the second read, or the reported length, is not what the code expects. In those cases it drops records or text without telling anyone.

The clearest failure is arithmetic. SQLGetDiagRecW takes its buffer length as an SQLSMALLINT, whose largest value is 32767. For a message of 32767 units the code makes a buffer of 32768 units and casts that size to SQLSMALLINT, which gives -32768. ODBC treats a negative buffer length as an error, so the second call returns SQL_ERROR.

That return code lands in the same rc variable as the first read, and the next test is the one that ends the loop. The record that was already read in part is therefore thrown away, and the later records are never requested. If the long message is record 1, the caller gets an empty vector although the driver did explain itself. Any other failure of the second read has the same effect, whatever its cause.

The length itself can also mislead in two ways. A driver that stores a longer count in the 16-bit length can produce a negative number: 40000 units wrap to -25536. The present comparison with message.size() is then false, so nothing is read again, and the clamp turns the length into 0. The record survives with an empty message. The other way is a driver that returns SQL_SUCCESS_WITH_INFO but reports only the units that fitted, here 511. Since 511 is less than 512, the code accepts the cut text as the whole message.

This matters because of who uses the result. The cursor throws a dac::DriverError straight from Diagnostics(statement_) when a fetched row is in error, and the prepared insert collects the records of SQLExecute and SQLMoreResults to decide what to report about a batch. The header promises every diagnostic record precisely because the useful one, such as a failed login, may come after a general one. A loop that stops early breaks that promise.

The smallest repair would be to clamp the second buffer to 32767 units. That cures the overflow, but it leaves a failed second read destroying the first one, and it does nothing for the two misleading lengths. The first of these has a plain cause: a single set of variables serves both the first read and the repeat. I prefer to separate one call's result from the decision to call again.

So I keep what one call gives in a RawRecord, with its return code, state, native code, length and buffer. LargerBuffer looks at that result and answers with the next buffer size, or 0 when no further read is worthwhile. It returns 0 unless the code is SQL_SUCCESS_WITH_INFO and the buffer is still below kMostUnits. A negative length goes directly to kMostUnits. A length beyond the buffer asks for length + 1 units, and a length that exactly fills it doubles the size; both answers are capped at kMostUnits.

The repeated read can now happen more than once, so it has to terminate. Each nonzero answer from LargerBuffer is larger than the current buffer, and at 32767 units the answer is 0, so the loop always ends. A driver that returns SQL_SUCCESS_WITH_INFO with a short length, say 20, still gets no second call, because 21 units are well below 512. Each attempt fills its own RawRecord, and the earlier one is replaced only after the new read succeeds. If the repeat fails, the cut text, state and native code of the earlier read remain, and the next record number is tried as usual.

Take the 32767-unit message as record 1, with a second record behind it. Today the first read succeeds with length 32767, the repeat is told -32768, and the result is no records at all. With the new code the repeat is told 32767 and returns SQL_SUCCESS_WITH_INFO, and LargerBuffer answers 0. The message then has 32766 units, since one unit of the buffer belongs to the terminator, and the second record follows it. One unit is missing, but that is the most a buffer length of this type allows.

Now take a 700-unit message from a driver that reports 511. Today the caller sees 511 units. In the new code 511 + 1 equals the buffer size of 512, so the next read uses 1024 units and returns all 700. A driver that reports 700 at once still leads to a 701-unit buffer, as the present comment says, and gives the same text. A message of exactly 511 units returned with SQL_SUCCESS needs no second call.

For a length that stays negative, the text has to end somewhere else, and the terminator is the only marker left. This is safe only if the buffer holds nothing from an earlier record. Today one string is shared by all the records, so I give every read a buffer that starts zeroed. That costs one small allocation per record on a path that runs only after an error or a warning, which seems acceptable. If the cut at 32766 units splits a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is its documented behaviour.

I put the reading into a small RecordReader instead of keeping a function that returns a vector. Diagnostics and Collect want different things from the same walk: Collect keeps the row number, while Diagnostics discards it after ReadRecords has asked the driver for it on every statement record. With Next and Row as separate calls, only Collect makes the SQLGetDiagField call. Row still answers 0 for handles other than statements and when the driver gives no number.

Collect can then append each record as it is read, so the temporary vector and the move iterators go, and so does the iterator header. Its test for SQL_ERROR or SQL_SUCCESS_WITH_INFO stays, and so does the returned rc. A null handle still yields no records, because Next checks it before any call. The description at the top of the source names ReadRecords and says how the records travel, so it has to change with the code. The signatures in the header stay as they are, so the callers compile unchanged.

A test needs a driver whose answers it controls, probably a stub for SQLGetDiagRecW and SQLGetDiagField. It should pin a 32767-unit first message followed by a short second one, a repeat that returns SQL_ERROR, a length of -25536, and a reported length of 511 for 700 units. In each case it should check both the text and the number of records. It should also confirm that a 700-unit message with an honest length still takes exactly two reads, and that the row numbers from Collect match their records.

@@ -1,9 +1,10 @@
 /*
  * Owns ODBC handles and turns return codes into results or dac::DriverError. A Handle frees itself
  * with SQLFreeHandle, and a move leaves the source null so that one handle is never freed twice.
- * ReadRecords reads a handle's diagnostic records from 1 upward until SQLGetDiagRecW stops
- * succeeding. Diagnostics drops the row numbers, Check throws the records, and Collect appends
- * them. ServerLink's destructor disconnects, then frees the connection before its environment.
+ * RecordReader reads a handle's diagnostic records from 1 upward until SQLGetDiagRecW gives no
+ * further one, and reads a cut message again into a larger buffer. Diagnostics gathers the records,
+ * Check throws them, and Collect appends them with their row numbers. ServerLink's destructor
+ * disconnects, then frees the connection before its environment.
  */
 #include "drivers/odbc/odbc_call.h"
 
@@ -11,7 +12,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "drivers/odbc/utf16.h"
@@ -25,6 +28,31 @@
 static_assert(static_cast<short>(HandleType::kEnvironment) == SQL_HANDLE_ENV);
 static_assert(static_cast<short>(HandleType::kConnection) == SQL_HANDLE_DBC);
 static_assert(static_cast<short>(HandleType::kStatement) == SQL_HANDLE_STMT);
+
+// The units a message is first read into, and the most that SQLGetDiagRecW's SQLSMALLINT buffer
+// length can name. Both count the terminator.
+constexpr std::size_t kFirstUnits = 512;
+constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one SQLGetDiagRecW call gave.
+struct RawRecord {
+  SQLRETURN rc = SQL_NO_DATA;
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::u16string buffer;
+};
+
+// The buffer size to read a cut message again with, or 0 when no larger one would help. A length
+// below 0 has overflowed; one that just fills the buffer may count only the units that fitted.
+std::size_t LargerBuffer(const RawRecord& raw) {
+  const std::size_t size = raw.buffer.size();
+  if (raw.rc != SQL_SUCCESS_WITH_INFO || size >= kMostUnits) return 0;
+  if (raw.length < 0) return kMostUnits;
+  const std::size_t needed = static_cast<std::size_t>(raw.length) + 1;
+  if (needed < size) return 0;
+  return std::min(needed > size ? needed : size * 2, kMostUnits);
+}
 
 // Drivers end messages with line breaks; "Login failed.\r\n" becomes "Login failed.".
 std::string TrimLineEnds(std::string s) {
@@ -73,50 +101,66 @@
 
 namespace {
 
-std::vector<RowDiagnostic> ReadRecords(const Handle& handle) {
-  std::vector<RowDiagnostic> records;
-  if (!handle) return records;
-  const auto type = static_cast<SQLSMALLINT>(handle.Type());
-  std::u16string message(512, u'\0');
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle.Get(), i, state, &native, reinterpret_cast<SQLWCHAR*>(message.data()),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO and its full
-    // length. The same record is then read again into length + 1 units, room for the terminator: a
-    // 700-unit message first yields 511 units, then all 700 from a 701-unit buffer.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(type, handle.Get(), i, state, &native, reinterpret_cast<SQLWCHAR*>(message.data()),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+// Reads a handle's records one at a time, from record 1.
+class RecordReader {
+ public:
+  explicit RecordReader(const Handle& handle) : handle_(handle), type_(static_cast<SQLSMALLINT>(handle.Type())) {}
+
+  // Fills `record` with the next record; false past the last one, where the call gives SQL_NO_DATA.
+  bool Next(dac::Diagnostic& record) {
+    if (!handle_) return false;
+    ++number_;
+    RawRecord raw = Read(kFirstUnits);
+    if (!SQL_SUCCEEDED(raw.rc)) return false;
+    // A 700-unit message first yields 511 units, then all 700 from a 701-unit buffer.
+    while (const std::size_t units = LargerBuffer(raw)) {
+      RawRecord longer = Read(units);
+      // The cut text stands when the driver does not give the record again.
+      if (!SQL_SUCCEEDED(longer.rc)) break;
+      raw = std::move(longer);
     }
-    // Past the last record the call returns SQL_NO_DATA, which ends the loop.
-    if (!SQL_SUCCEEDED(rc)) break;
-    RowDiagnostic r;
-    // Clamps a negative length to 0 and a too-large one to the buffer less its terminator.
-    const auto shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                             message.size() - 1);
-    r.record = {ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)), static_cast<int>(native),
-                TrimLineEnds(ToUtf8(std::u16string_view(message.data(), shown)))};
-    if (handle.Type() == HandleType::kStatement) {
-      SQLLEN row = 0;
-      // Only statement records carry a row number; it stays 0 when the driver gives none.
-      if (SQL_SUCCEEDED(SQLGetDiagField(type, handle.Get(), i, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr))) {
-        r.row = static_cast<long>(row);
-      }
+    // Without a usable length the text ends at its terminator.
+    std::u16string_view text = raw.buffer.c_str();
+    if (raw.length >= 0) {
+      text = {raw.buffer.data(), std::min(static_cast<std::size_t>(raw.length), raw.buffer.size() - 1)};
     }
-    records.push_back(std::move(r));
-  }
-  return records;
-}
+    record = {ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(raw.state), 5)),
+              static_cast<int>(raw.native), TrimLineEnds(ToUtf8(text))};
+    return true;
+  }
+
+  // The row number of the record Next read last. Only statement records carry one; 0 when the
+  // driver gives none.
+  long Row() const {
+    SQLLEN row = 0;
+    if (handle_.Type() != HandleType::kStatement) return 0;
+    const SQLRETURN rc =
+        SQLGetDiagField(type_, handle_.Get(), number_, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) ? static_cast<long>(row) : 0;
+  }
+
+ private:
+  // Reads the current record into a zeroed buffer of `units`, at most kMostUnits.
+  RawRecord Read(std::size_t units) const {
+    RawRecord raw;
+    raw.buffer.assign(units, u'\0');
+    raw.rc = SQLGetDiagRecW(type_, handle_.Get(), number_, raw.state, &raw.native,
+                            reinterpret_cast<SQLWCHAR*>(raw.buffer.data()), static_cast<SQLSMALLINT>(units),
+                            &raw.length);
+    return raw;
+  }
+
+  const Handle& handle_;
+  const SQLSMALLINT type_;
+  SQLSMALLINT number_ = 0;
+};
 
 }  // namespace
 
 std::vector<dac::Diagnostic> Diagnostics(const Handle& handle) {
   std::vector<dac::Diagnostic> out;
-  for (auto& r : ReadRecords(handle)) out.push_back(std::move(r.record));
+  RecordReader reader(handle);
+  for (dac::Diagnostic record; reader.Next(record);) out.push_back(std::move(record));
   return out;
 }
 
@@ -138,8 +182,8 @@
   if (rc == SQL_INVALID_HANDLE) throw dac::DriverError("Invalid ODBC handle", "HY000");
   // Records are read only for an error or a warning; any other rc comes back untouched.
   if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-    auto more = ReadRecords(handle);
-    records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    RecordReader reader(handle);
+    for (dac::Diagnostic record; reader.Next(record);) records.push_back({reader.Row(), std::move(record)});
   }
   return rc;
 }
